`ForwardReader::prefetch` loads only the bytes in the chunk holding the named offset. A short read starting just before that chunk's end still waits on memory for the following chunk. Load the beginning of that chunk too when it sits in the same leaf, without changing what reads return.

Once a leaf has had time to arrive, `prefetch` finds the chunk for the `earlier` offset and asks for the bytes at `at` and at `at + 63`. This assumes that the 64 bytes after the offset all lie in that chunk. Each chunk has its own buffer, so near a chunk's end the second request points past the text, at memory the read has no use for. The read then continues in the next chunk, whose bytes nobody has asked for, and waits on the miss that prefetching is meant to hide.

I want to split the 64-byte span at the chunk's end. The part in this chunk is `here`, the smaller of 64 and the bytes left after the offset, and whatever remains belongs to the next item of the leaf. Take a 1000-byte chunk. For an offset 990 bytes into it, the present code asks for positions 990 and 1053, and the second is outside the chunk. With the split, `here` is 10, so the requests are for positions 990 and 999, then for bytes 0 and 53 of the next chunk. For an offset 100 bytes in, `here` is 64 and the requests stay at 100 and 163, with no extra work.

I limit this to a next chunk in the same leaf. The bytes path already ends at that leaf, so the neighbour is one index away. Reaching into another leaf could mean reading a node that has not arrived, which would stall the prefetch itself. The neighbour's item pointer can fall on a different cache line from the item at `guess`, so the earlier leaf request should also cover the item after it, capped at `fanout - 1`. The comment there lists what is loaded and has to mention this.

`here` is at least 1, because the chunk found contains the offset, so `at + here - 1` stays inside it. A prefetch is only a hint, so no read's result depends on it. A test can pin that down by naming offsets just before, on and after chunk boundaries, including the last chunk of a leaf and of the text, and comparing the reads with the expected bytes. The gain in speed itself needs a benchmark.

@@ -104,9 +104,20 @@
     if (m_prefetches >= bytes_behind) {
         size_t earlier = m_pending[slot];
         std::string_view chunk = m_bytes_ahead.chunk_at(m_root, m_len, earlier);
-        const char* at = chunk.data() + (earlier - m_bytes_ahead.chunk_start());
+        constexpr size_t read_span = 64;
+        size_t from = earlier - m_bytes_ahead.chunk_start();
+        size_t here = std::min(read_span, chunk.size() - from);
+        const char* at = chunk.data() + from;
         __builtin_prefetch(at);
-        __builtin_prefetch(at + 63);
+        __builtin_prefetch(at + here - 1);
+        // Near the chunk's end a read runs on into the next chunk. Only one in the same leaf is
+        // asked for: another leaf may not be loaded, and reading it here would wait on a miss.
+        const Path::Level& level = m_bytes_ahead.levels[m_bytes_ahead.depth - 1];
+        if (here < read_span && level.index + 1 < level.node->count()) {
+            const char* rest = sum_tree::detail::as_leaf(level.node)->items[level.index + 1].data();
+            __builtin_prefetch(rest);
+            __builtin_prefetch(rest + (read_span - here - 1));
+        }
     }
     m_pending[slot] = offset;
     ++m_prefetches;
@@ -117,8 +128,9 @@
     const Path::Level& parent = m_leaves_ahead.levels[m_leaves_ahead.depth - 1];
     // Only the lines the walk will read: the header, the item count, and the summaries it
     // scans from the nearer end of the leaf to where the offset falls if the leaf's chunks are
-    // about equally long (as a loaded text's are), one more beyond, and that item. A whole leaf
-    // per prefetch would fill the queue of misses.
+    // about equally long (as a loaded text's are), one more beyond, and that item; also the item
+    // after it, for a read that runs on past its chunk. A whole leaf per prefetch would fill the
+    // queue of misses.
     constexpr size_t fanout = sum_tree::max_children;
     size_t span = parent.node->summaries[parent.index].len;
     size_t guess = span == 0 ? 0 : std::min(fanout - 1, (offset - parent.child_start) * fanout / span);
@@ -134,6 +146,7 @@
         __builtin_prefetch(line);
     }
     __builtin_prefetch(&sum_tree::detail::as_leaf(leaf)->items[guess]);
+    __builtin_prefetch(&sum_tree::detail::as_leaf(leaf)->items[std::min(fanout - 1, guess + 1)]);
 }
 
 } // namespace rope
